The round-trip test for "Restore …" starts from an empty computer, so a restore that replaced a list instead of merging into it would still pass, and the dictations are compared by number alone. Please cover restores into a computer that already has its own entries, notes and dictations. The tests should show that its own data stays, that a single chosen part leaves the other lists alone, that a switched-off history is skipped without holding back other parts, and that closing the sheet or working on during the merge loses nothing. Users trust this button with data they cannot recreate.

The round-trip test exports computer A and restores every part into computer B. Its own comment says that B starts empty and that the history is compared by number alone. From an empty start, equal lists prove that the file loses nothing on the way. They do not prove that the restore merges, because replacing an empty list and merging into it give the same result.

The promise in `BackupFile` is stronger than that: a restore merges the chosen parts into the stores and never replaces a list. Somebody who restores an old file on a computer already in use depends on exactly this promise. That is the gap I want to close, first on the model and then on the page, where the merge goes through a worker.

A concrete case shows the difference. A holds two dictionary entries, "Metoprolol 47,5 mg" and "Kubernetes". Today B holds none, so a correct merge gives 2 and a faulty replacement also gives 2. If B starts with "Ramipril 5 mg", a correct merge gives 3, while a replacement gives 2 and loses Ramipril. The same reasoning applies to snippets, notes and dictations, so B needs one item of its own in each of the four lists.

B's own items must share nothing with A's: no id, term, trigger or text. If they did, a rule for equal entries could join two of them, and the expected sizes would depend on that rule. With disjoint data the sizes follow from addition alone: 3 dictionary entries, 2 snippets, 2 notes and 3 dictations. Besides the sizes I check that the items of both sides are really in the result, because a size alone does not say which entry survived.

The history needs a different comparison. The tests already compare dictionary entries, snippets and notes with `EXPECT_EQ`, but they only count dictations. I would rather not lean on a comparison for `HistoryItem` that I have not checked. A `BackupFile` holding only the history can be encoded to JSON, and that text shows changed words and dates as well as lost dictations. Before and after on the same computer it can be compared as a whole.

Between two computers I am more careful. Reading a file might fill in an optional field that the source left out, so full equality of the JSON would claim more than I know. There I only look for the dictated texts and their order. B's dictation is from 18 March at 20:00, between A's two from 18 March and 19 March at 08:00. In a list sorted newest first it therefore has to appear between "Termin am Montag" and "Ibuprofen 400 mg", which also shows that it was sorted in and not just appended.

The next question is whether a choice of parts is respected. The round trip always passes all parts, so a restore that ignored the set would go unnoticed there. I run through `BackupFile::kAllParts`, give each case a fresh B with its own data and restore that one part. The matching list must differ afterwards and the other three must be equal to what they were. For the settings part all four lists must stay equal, so that case expects no changed list.

One helper for this comparison is better than four assertions repeated in every test. It takes the lists before, the lists now and the set of parts that may differ, and it checks both directions. A list outside the set that changed is a failure, and so is a list inside the set that did not change. With an empty set it also says "nothing happened", which sharpens the second restore in the round trip: today only the sizes are checked there, so an altered entry would pass.

The skipped history is already covered on the page, together with the notes, but only through the toast's text. On the model I restore the dictionary and the history while the history is off. The notice must name the skip, the dictionary must arrive in full, and the history must stay empty and off. After it is switched on again, the same file must deliver its two dictations, which shows that the skip depends on the state at the time of the restore.

The page takes a longer road: the worker reads the file, the sheet answers, the worker merges copies of the lists, and the window's thread stores the result. The interesting moment is while the merge is out. `RestorePlan` keeps the lists it started from, and its result is used only when the lists here are still the same. So I add a dictionary entry, a snippet and a dictation at that moment and expect all of them beside the restored ones. That gives 4 entries, 3 snippets and 4 dictations; a stale result stored blindly would give 3, 2 and 3.

Reaching that moment reliably takes some care. `runReady` also runs tasks that are posted while it works, so a fast worker could get its merge answer delivered in the same call. The long-dictionary test expects the page to be busy right after such a call and rests on 20000 entries being slow enough. `runPosted` runs only what was posted before the call, so the merge's answer waits in the queue however fast the worker is.

I therefore put the click, the wait for the read and `runPosted` into one fixture method, and the wait with `runReady` into another. The two existing page restores that I touch then use the same steps as the new tests. In the long-dictionary test the starting size is taken before the click instead of after the read. The value is the same, because nothing has been stored by then, and the later expectation of the old size plus 20000 stays.

Closing the sheet is the simplest page case. The stand-in for the sheet returns no parts, and after the read the page must not be busy, the lists must be as they were and no toast may appear. I leave the state of the buttons out, because the lists and the toast are what matters to the user. The sheet itself gets a test too: from a full backup I switch the initial parts off one by one, and `parts()` must follow each step while the button stays enabled until the last part is gone.

All expectations rest on the stores' stated rules and on texts that the tests already use, such as "Restored" and the notice about the skipped history. I considered asserting how a restored setting arrives, but that depends on which settings are synced, which would still have to be checked. So the settings case claims only that the lists stay untouched.

@@ -1,8 +1,13 @@
 // The data page against the real stores of two computers: the history and
 // statistics controls, "Export …" and "Restore …" through fake file panels
-// (a round trip, a second restore, a file that is no backup), the restore
-// sheet's parts, and the page's widgets offscreen.
+// (a round trip, a second restore, a restore beside data already here, single
+// parts, a file that is no backup), the restore sheet's parts, and the page's
+// widgets offscreen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QApplication>
@@ -45,6 +50,49 @@
   c.notes.save();
   c.history.replaceAll({testing::historyItem(utc(2026, 3, 18, 8), "Ibuprofen 400 mg dreimal täglich"),
                         testing::historyItem(utc(2026, 3, 19, 8), "Termin am Montag")});
+}
+
+// Gives a computer one item of its own in each list. None shares an id, a term, a trigger or a text
+// with those of fill(), so after a restore between the two the sizes simply add up.
+void fillOwn(ComputerStores& c) {
+  c.store.setDictionary({{Uuid::random(), "Ramipril 5 mg", {"rami pril"}}});
+  c.store.setSnippets({{Uuid::random(), "mfg", "Mit freundlichem Gruß"}});
+  Note note;
+  note.id = Uuid::random();
+  note.text = "Einkauf: Milch und Brot";
+  note.createdAt = note.modifiedAt = utc(2026, 3, 11, 9);
+  c.notes.setNotes({note});
+  c.notes.save();
+  // Between the two dictations of fill().
+  c.history.replaceAll({testing::historyItem(utc(2026, 3, 18, 20), "Rezept verschickt")});
+}
+
+// The four lists of a computer at one moment. The history is kept as the JSON that a backup writes
+// for it, so a changed word or date shows as well as a lost dictation.
+struct Lists {
+  std::vector<DictionaryEntry> dictionary;
+  std::vector<Snippet> snippets;
+  std::vector<Note> notes;
+  std::string history;
+};
+Lists listsOf(const ComputerStores& c) {
+  BackupFile file = BackupFile::empty(kNow);
+  file.history = c.history.items();
+  return {c.store.dictionary(), c.store.snippets(), c.notes.notes(), file.encoded()};
+}
+
+// The lists named in `changed` must differ from before, the others must be as they were.
+void expectChanged(const Lists& before, const Lists& now, const std::set<Part>& changed) {
+  EXPECT_EQ(now.dictionary != before.dictionary, changed.count(Part::dictionary) > 0) << "dictionary";
+  EXPECT_EQ(now.snippets != before.snippets, changed.count(Part::snippets) > 0) << "snippets";
+  EXPECT_EQ(now.notes != before.notes, changed.count(Part::notes) > 0) << "notes";
+  EXPECT_EQ(now.history != before.history, changed.count(Part::history) > 0) << "history";
+}
+
+template <class T>
+bool holdsAll(const std::vector<T>& list, const std::vector<T>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const T& item) { return std::find(list.begin(), list.end(), item) != list.end(); });
 }
 
 // File panels that answer from the test; alerts are recorded.
@@ -99,19 +147,21 @@
   ComputerStores c;
 };
 
+// Exports all parts of a computer to `path`, which the panels then also hand on for opening.
+bool exportAll(Computer& computer, Panels& panels, const std::filesystem::path& path) {
+  panels.answer = path;
+  auto model = computer.model(panels);
+  // The switch is off on a new model, so without this line the file would hold no history.
+  model.includeHistory = true;
+  return exported(model);
+}
+
 TEST(DataPageModelTest, BackUpAndRestoreEveryChosenPartOnceThroughThePanels) {
   testing::TempDir out;
   Computer a("COMPUTER-A");
   fill(a.c);
   Panels panels;
-  panels.answer = out / "Talvenor-Backup-2026-03-20.json";
-  {
-    auto model = a.model(panels);
-    // The switch is off on a new model, so without this line the file would hold no history and
-    // the expected list of parts would be one shorter.
-    model.includeHistory = true;
-    ASSERT_TRUE(exported(model));
-  }
+  ASSERT_TRUE(exportAll(a, panels, out / "Talvenor-Backup-2026-03-20.json"));
   EXPECT_EQ(panels.proposed, (std::vector<std::string>{"Talvenor-Backup-2026-03-20"}));
 
   Computer b("COMPUTER-B");
@@ -129,10 +179,13 @@
   std::set<Part> all(BackupFile::kAllParts.begin(), BackupFile::kAllParts.end());
   EXPECT_EQ(model.restore(*backup, all), "Restored");
   // B started empty, so equal lists mean that nothing was lost or altered on the way through the
-  // file. For the history the test compares the number alone.
+  // file. For the history the test compares the number and the order of the texts.
   EXPECT_EQ(b.c.store.dictionary(), a.c.store.dictionary());
   EXPECT_EQ(b.c.store.snippets(), a.c.store.snippets());
   EXPECT_EQ(b.c.notes.notes(), a.c.notes.notes());
+  const Lists first = listsOf(b.c);
+  EXPECT_NE(first.history.find("Ibuprofen 400 mg"), std::string::npos);
+  EXPECT_LT(first.history.find("Termin am Montag"), first.history.find("Ibuprofen 400 mg")) << "newest first";
   EXPECT_EQ(b.c.history.items().size(), 2u);
 
   // A second restore of the same file adds nothing.
@@ -141,8 +194,92 @@
   EXPECT_EQ(b.c.store.dictionary().size(), 2u);
   EXPECT_EQ(b.c.store.snippets().size(), 1u);
   EXPECT_EQ(b.c.notes.notes().size(), 1u);
+  expectChanged(first, listsOf(b.c), {});
   EXPECT_EQ(b.c.history.items().size(), 2u);
   EXPECT_TRUE(panels.alerts.empty());
+}
+
+// Computer B has an item of its own in each list. A restore that replaced a list would lose it, and
+// one that passed over a list in use would lose A's.
+TEST(DataPageModelTest, ARestoreJoinsTheListsAlreadyHere) {
+  testing::InterfaceLanguage english(AppLanguage::en);
+  testing::TempDir out;
+  Panels panels;
+  Computer a("COMPUTER-A");
+  fill(a.c);
+  ASSERT_TRUE(exportAll(a, panels, out / "backup.json"));
+
+  Computer b("COMPUTER-B");
+  fillOwn(b.c);
+  const Lists own = listsOf(b.c);
+  auto model = b.model(panels);
+  auto backup = chosen(model);
+  ASSERT_TRUE(backup);
+  const std::set<Part> all(BackupFile::kAllParts.begin(), BackupFile::kAllParts.end());
+  EXPECT_EQ(model.restore(*backup, all), "Restored");
+
+  const Lists joined = listsOf(b.c);
+  EXPECT_EQ(joined.dictionary.size(), 3u);
+  EXPECT_TRUE(holdsAll(joined.dictionary, own.dictionary));
+  EXPECT_TRUE(holdsAll(joined.dictionary, a.c.store.dictionary()));
+  EXPECT_EQ(joined.snippets.size(), 2u);
+  EXPECT_TRUE(holdsAll(joined.snippets, own.snippets));
+  EXPECT_TRUE(holdsAll(joined.snippets, a.c.store.snippets()));
+  EXPECT_EQ(joined.notes.size(), 2u);
+  EXPECT_TRUE(holdsAll(joined.notes, own.notes));
+  EXPECT_TRUE(holdsAll(joined.notes, a.c.notes.notes()));
+  EXPECT_EQ(b.c.history.items().size(), 3u);
+  // B's dictation lies between A's two in time, so it has to be sorted in between them.
+  const auto oldest = joined.history.find("Ibuprofen 400 mg");
+  EXPECT_NE(oldest, std::string::npos);
+  EXPECT_LT(joined.history.find("Rezept verschickt"), oldest);
+  EXPECT_LT(joined.history.find("Termin am Montag"), joined.history.find("Rezept verschickt"));
+}
+
+TEST(DataPageModelTest, ASinglePartLeavesTheOtherListsAlone) {
+  testing::InterfaceLanguage english(AppLanguage::en);
+  testing::TempDir out;
+  Panels panels;
+  Computer a("COMPUTER-A");
+  fill(a.c);
+  ASSERT_TRUE(exportAll(a, panels, out / "backup.json"));
+  for (const Part part : BackupFile::kAllParts) {
+    SCOPED_TRACE(std::string(BackupFile::toString(part)));
+    Computer b("COMPUTER-B");
+    fillOwn(b.c);
+    const Lists before = listsOf(b.c);
+    auto model = b.model(panels);
+    auto backup = chosen(model);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(model.restore(*backup, {part}), "Restored");
+    // The settings are none of the four lists, so restoring them changes no list at all.
+    std::set<Part> changed{part};
+    changed.erase(Part::settings);
+    expectChanged(before, listsOf(b.c), changed);
+  }
+}
+
+TEST(DataPageModelTest, AHistorySwitchedOffIsSkippedButNotTheOtherParts) {
+  testing::InterfaceLanguage english(AppLanguage::en);
+  testing::TempDir out;
+  Panels panels;
+  Computer a("COMPUTER-A");
+  fill(a.c);
+  ASSERT_TRUE(exportAll(a, panels, out / "backup.json"));
+  Computer b("COMPUTER-B");
+  b.c.history.setEnabled(false);
+  auto model = b.model(panels);
+  auto backup = chosen(model);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(model.restore(*backup, {Part::dictionary, Part::history}),
+            "Restored. History skipped: the history is off.");
+  EXPECT_EQ(b.c.store.dictionary(), a.c.store.dictionary());
+  EXPECT_TRUE(b.c.history.items().empty());
+  EXPECT_FALSE(b.c.history.isEnabled());
+  // Switched on again, the same file brings the dictations.
+  b.c.history.setEnabled(true);
+  EXPECT_EQ(model.restore(*backup, {Part::history}), "Restored");
+  EXPECT_EQ(b.c.history.items().size(), 2u);
 }
 
 // A backup made where the history was off or kept a week: restoring its
@@ -347,6 +484,18 @@
     context.queue = &queue;
     context.wallClock = &a.c.clock;
   }
+  // Clicks "Restore …" and delivers the file once it is read. When parts were chosen, the merge is
+  // then with the worker, and its answer waits in the queue however fast the worker is.
+  void openBackup(DataPage& page) {
+    QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
+    page.model().waitForWorker();
+    queue.runPosted();
+  }
+  // Lets the worker finish and delivers its answer.
+  void settle(DataPage& page) {
+    page.model().waitForWorker();
+    queue.runReady();
+  }
   Computer a;
   ManualQueue queue;
   UiContext context;
@@ -402,13 +551,78 @@
   // The last argument answers in place of the restore sheet; it gets the backup and returns the
   // chosen parts, so no dialog has to be clicked.
   DataPage page(context, a.c.store, panels.dialogs(), [&](const BackupFile&) { return chosen; });
-  QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
-  page.model().waitForWorker();
-  queue.runReady();  // read: the parts are chosen, the merge goes to the worker
-  page.model().waitForWorker();
-  queue.runReady();
+  openBackup(page);
+  settle(page);
   EXPECT_EQ(page.toast().message(), "Restored. History skipped: the history is off.");
   EXPECT_FALSE(page.includeHistoryToggle()->isChecked()) << "off again on a new page";
+}
+
+TEST_F(DataPageTest, ThePageJoinsTheChosenPartsAndLeavesTheOthers) {
+  testing::InterfaceLanguage english(AppLanguage::en);
+  testing::TempDir out;
+  Computer other("COMPUTER-B");
+  fillOwn(other.c);
+  ASSERT_TRUE(exportAll(other, panels, out / "b.json"));
+  const std::set<Part> parts{Part::snippets, Part::history};
+  const Lists before = listsOf(a.c);
+  DataPage page(context, a.c.store, panels.dialogs(),
+                [&](const BackupFile&) { return std::optional<std::set<Part>>(parts); });
+  openBackup(page);
+  expectChanged(before, listsOf(a.c), {});  // the merge has not come back yet
+  settle(page);
+  const Lists now = listsOf(a.c);
+  expectChanged(before, now, parts);
+  EXPECT_EQ(now.snippets.size(), 2u);
+  EXPECT_TRUE(holdsAll(now.snippets, before.snippets));
+  EXPECT_TRUE(holdsAll(now.snippets, other.c.store.snippets()));
+  EXPECT_EQ(a.c.history.items().size(), 3u);
+  EXPECT_NE(now.history.find("Rezept verschickt"), std::string::npos);
+  EXPECT_EQ(page.toast().message(), "Restored");
+}
+
+TEST_F(DataPageTest, ClosingTheSheetRestoresNothing) {
+  testing::TempDir out;
+  Computer other("COMPUTER-B");
+  fillOwn(other.c);
+  ASSERT_TRUE(exportAll(other, panels, out / "b.json"));
+  const Lists before = listsOf(a.c);
+  DataPage page(context, a.c.store, panels.dialogs(),
+                [](const BackupFile&) { return std::optional<std::set<Part>>(); });
+  openBackup(page);
+  EXPECT_FALSE(page.model().busy());
+  settle(page);
+  expectChanged(before, listsOf(a.c), {});
+  EXPECT_FALSE(page.toast().message());
+}
+
+// The worker merges copies of the lists. What is added here meanwhile is not in its result, and
+// storing that result as it is would drop it.
+TEST_F(DataPageTest, WhatIsAddedHereDuringTheMergeStays) {
+  testing::InterfaceLanguage english(AppLanguage::en);
+  testing::TempDir out;
+  Computer other("COMPUTER-B");
+  fillOwn(other.c);
+  ASSERT_TRUE(exportAll(other, panels, out / "b.json"));
+  const std::set<Part> parts{Part::dictionary, Part::snippets, Part::history};
+  DataPage page(context, a.c.store, panels.dialogs(),
+                [&](const BackupFile&) { return std::optional<std::set<Part>>(parts); });
+  openBackup(page);
+  ASSERT_TRUE(page.model().busy());
+  const DictionaryEntry entry{Uuid::random(), "Bisoprolol", {"biso prolol"}};
+  const Snippet snippet{Uuid::random(), "gb", "Gute Besserung"};
+  a.c.store.editDictionary([&](std::vector<DictionaryEntry>& entries) { entries.push_back(entry); });
+  a.c.store.editSnippets([&](std::vector<Snippet>& snippets) { snippets.push_back(snippet); });
+  a.c.history.add(testing::historyItem(kNow, "Befund diktiert"));
+  settle(page);
+  // Each list: what fill() gave, the one from the file and the one added meanwhile.
+  const Lists now = listsOf(a.c);
+  EXPECT_EQ(now.dictionary.size(), 4u);
+  EXPECT_TRUE(holdsAll(now.dictionary, {entry}));
+  EXPECT_EQ(now.snippets.size(), 3u);
+  EXPECT_TRUE(holdsAll(now.snippets, {snippet}));
+  EXPECT_EQ(a.c.history.items().size(), 4u);
+  EXPECT_NE(now.history.find("Befund diktiert"), std::string::npos);
+  EXPECT_EQ(page.toast().message(), "Restored");
 }
 
 // The merge of a long dictionary is worked out on the worker: the window's
@@ -427,15 +641,12 @@
   DataPage page(context, a.c.store, panels.dialogs(),
                 [&](const BackupFile&) { return std::optional<std::set<Part>>(std::set<Part>{Part::dictionary}); });
   page.show();
-  QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
-  page.model().waitForWorker();
   const std::size_t before = a.c.store.dictionary().size();
-  queue.runReady();  // the file is read; the merge is handed to the worker
+  openBackup(page);  // the file is read; the merge is handed to the worker
   EXPECT_TRUE(page.model().busy());
   EXPECT_FALSE(page.restoreButton()->isEnabled());
   EXPECT_EQ(a.c.store.dictionary().size(), before) << "nothing stored before the merge comes back";
-  page.model().waitForWorker();
-  queue.runReady();
+  settle(page);
   EXPECT_FALSE(page.model().busy());
   EXPECT_EQ(a.c.store.dictionary().size(), before + many.size());
   EXPECT_EQ(page.toast().message(), "Restored");
@@ -525,6 +736,23 @@
   EXPECT_TRUE(other.toggle(Part::dictionary)->isChecked());
 }
 
+// From a full backup the parts are switched off one by one: the sheet hands on those still on, and
+// its button stays enabled until the last one is gone.
+TEST_F(DataPageTest, TheSheetHandsOnThePartsLeftOn) {
+  const BackupFile backup =
+      BackupFile::make(BackupStores{a.c.store, a.c.history, a.c.notes, a.c.stats}, true, kNow, "B");
+  RestoreDialog sheet(backup);
+  std::set<Part> left = DataPageModel::initialParts(backup);
+  EXPECT_EQ(sheet.parts(), left);
+  for (const Part part : DataPageModel::initialParts(backup)) {
+    ASSERT_TRUE(sheet.toggle(part));
+    sheet.toggle(part)->setChecked(false);
+    left.erase(part);
+    EXPECT_EQ(sheet.parts(), left);
+    EXPECT_EQ(sheet.restoreButton()->isEnabled(), !left.empty());
+  }
+}
+
 TEST_F(DataPageTest, GermanTexts) {
   testing::InterfaceLanguage german(AppLanguage::de);
   DataPage page(context, a.c.store, panels.dialogs());
